The functions in the scan fixture that make a Grey raster each carry their own copy of the same bookkeeping: the nested loop over rows and columns, the index arithmetic, and in some of them a page prefilled with 255 for paper. The one line that says what the function does to the picture is hard to find among it, and a slip in an index would go unnoticed. Please state the layout of a raster and the grey of blank paper once, so that each function shows only where its pixels come from. The rasters for today's callers must stay identical, byte for byte.

Every raster function here answers the same question: for column x of row y in the new raster, which grey belongs there? The present code hides that question behind repeated mechanics. `scanned`, `as_from_scanner`, `tilted` and `turned_clockwise` each open two nested loops, and each writes out the `y * width + x` arithmetic by hand. `as_from_scanner`, `tilted` and `blank_like` also each build a vector filled with 255.

The repetition matters because the copies are not quite alike. In `turned_clockwise` the target index multiplies by `turned.width`, while the source index multiplies by `page.width`, and both stand in one long assignment. Swapping the two widths still compiles, and on a square page it even gives the right picture. The comment at the top of the file admits the situation: it tells the reader that every function indexes the raster in the same way, which is a convention kept by hand.

The literal 255 has a similar problem. In `as_from_scanner` and `tilted` it is the value that pixels keep when the loop decides not to write them. The reader has to connect the constructor at the top with the missing `else` in one function and with the `continue` in the other. I want the decision "this is paper" to stand at the place where it is made.

The common shape is a raster of a given width and height whose pixels come from a function of x and y. I therefore add `make_raster`, a template that takes the size and a callable, asks the callable once per pixel, and appends the answers row by row from the top. Next to it stands `pixel_at`, which reads one pixel of an existing raster, and `PAPER`, the grey of blank paper. All three go into an anonymous namespace, because the callers need none of them and the declared functions keep their signatures.

A smaller step would be to share only the index arithmetic and to leave the loops alone. That would shorten the assignments, but the four loop pairs and the prefilled vectors would remain. Another option is a loop helper that calls a body for each x and y and lets the body write into a raster captured by reference. That removes the loops, yet a body could still skip a pixel or write to the wrong one. When the callable returns the grey, every target pixel gets exactly one value by construction.

`scanned` and `tilted` fit this shape directly. The first computes the mean of three channels for the pixel at x and y. The second already works backwards from target to source, as its comment says. Inside the lambda its `continue` becomes `return PAPER`, and the local `at` lambda gives way to `pixel_at`. That lambda converted to double explicitly, whereas now the multiplication by `1 - ax` or `ax` does the conversion. Every byte value is exact in a double, so the weighted sum and its rounding do not change.

`turned_clockwise` is the one function that needs rethinking, because today it pushes pixels: the page's row y goes to column `page.height - 1 - y`, and its column x becomes the row. To pull instead, I invert that mapping. Column x of the result comes from the page's row `page.height - 1 - x`, and row y of the result comes from the page's column y. The call is therefore `pixel_at(page, y, page.height - 1 - x)`, on a raster that is `page.height` wide and `page.width` high.

I check this with a page 3 wide and 2 high, holding 10, 20, 30 in the first row and 40, 50, 60 in the second. Under the present lines, the 10 at column 0 of row 0 goes to index 0 * 2 + 1, and the 60 at column 2 of row 1 goes to index 2 * 2 + 0. The whole result is 40, 10, then 50, 20, then 60, 30. Under the new lines, the first pixel asked for is column 0 of row 0, which reads column 0 of the page's row 1 and gives 40. The next one reads column 0 of row 0 and gives 10. The remaining four follow as 50, 20, 60, 30, so the bytes agree.

For the skew I take a page 2480 pixels wide and look at column 0. The offset is -1240 times the tangent of half a degree, which rounds to -11. In row 5 this gives a `from_y` of -6. Today the condition fails there and the pixel keeps the 255 from the constructor, while in the new code the lambda returns `PAPER`, which is also 255. In row 20 `from_y` is 9, and both versions copy column 0 of row 9.

The specks need attention because they depend on order. The loop over `scan.pixels` advances its seed once per element, so the specks land in the same places only if the vector has the same length and layout as before. `make_raster` appends row by row without padding, which is the order that the old indices described. The speck loop itself can stay as it is, since it changes a finished raster in place and needs neither x nor y.

One difference lies in how the size is determined. `as_from_scanner`, `tilted`, `turned_clockwise` and `blank_like` take the length of the new vector from `page.pixels.size()`, whereas `make_raster` computes it from width and height. The two agree for any raster whose fields are consistent, and `scanned` already sizes its pixels by that product. The tests build their rasters with these same functions, so the lengths match for them. An empty `Grey` with width and height 0 still gives an empty raster.

There is a small trap in the lambdas. A lambda with two return statements must deduce the same type from both, so a bare 255 beside an `unsigned char` would not compile. Declaring `PAPER` as a `constexpr unsigned char` settles this, because `pixel_at` and the casts return `unsigned char` as well. `pixel_at` does no bounds check, just as the present indexing does none. The conditions in `as_from_scanner` and `tilted` therefore have to stay in front of the reads, with exactly the bounds they have now.

The comments need care too. The paragraph at the top may no longer claim that every function indexes the raster itself, so it now names the function that fills the raster and the one that reads it. In `turned_clockwise`, the remark that every target pixel is written exactly once goes, because `make_raster` guarantees that for all of them. I keep the worked example of the 3 by 2 page, since it explains the direction of the turn. The notes on the shear, on `floor` and on the weights explain arithmetic that does not change, so they stay.

The recognition tests already run printed, skewed, tilted, turned and blank pages through these functions and read text back, so they should catch a gross mistake such as a wrong turn. What they would probably miss is an error of one pixel. If someone wants a sharper check, the 3 by 2 raster above is a good one for `turned_clockwise`, because its sides differ and no two values are equal. A tilt by 0 degrees is useful as well: it must return the page unchanged except for the last row and the last column, which turn white because their right or lower neighbour does not exist.

@@ -1,8 +1,8 @@
 /*
  * Turns a short letter into a PDF of scanned pages in steps: the text is printed as a PDF with
  * QPDF, rendered by MuPDF into a Grey raster, skewed and specked, and wrapped as an image in a new
- * PDF. Grey holds one byte per pixel, row by row from the top without padding, and every function
- * here indexes it as y * width + x. The raster functions leave their input alone and return a new
+ * PDF. Grey holds one byte per pixel, row by row from the top without padding; make_raster fills it
+ * in that order and pixel_at reads it. The raster functions leave their input alone and return a new
  * raster, so they can be chained in different orders before write_scans. Reading text back goes
  * through poppler, independent of the libraries that made the file.
  */
@@ -24,6 +24,29 @@
 namespace ferolin::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The grey of blank paper, for pixels that have nothing on the page to come from.
+constexpr unsigned char PAPER = 255;
+
+// The grey in column `x` of row `y`, which must lie within the page.
+unsigned char pixel_at(const Grey& page, int x, int y) {
+    return page.pixels[static_cast<std::size_t>(y) * page.width + x];
+}
+
+// A new raster that holds what `grey_at(x, y)` returns for each pixel. The pixels are asked for
+// once each, row by row from the top, so none is left out and the order is the one pixel_at reads.
+template <typename GreyAt>
+Grey make_raster(int width, int height, const GreyAt& grey_at) {
+    Grey raster{{}, width, height};
+    raster.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) raster.pixels.push_back(grey_at(x, y));
+    return raster;
+}
+
+}  // namespace
 
 // The lines are UTF-8, and write_printed_letter converts only ASCII, letters led by byte C3 and
 // the euro sign; other characters would vanish from the print. Parentheses and backslashes would
@@ -83,28 +106,23 @@
     // The divisor is a double; integer division would give a scale of 4 instead of about 4.17. The
     // 595 by 842 point page comes out at roughly 2480 by 3508 pixels.
     const auto pixmap = page.render(300 / 72.0);
-    Grey grey{{}, pixmap->w, pixmap->h};
-    grey.pixels.resize(static_cast<std::size_t>(grey.width) * grey.height);
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x) {
-            const unsigned char* rgb = pixmap->samples + y * pixmap->stride + 3 * x;
-            // Plain mean of the three channels, summed as int so that it cannot overflow a byte.
-            grey.pixels[y * grey.width + x] = static_cast<unsigned char>((rgb[0] + rgb[1] + rgb[2]) / 3);
-        }
-    return grey;
+    return make_raster(pixmap->w, pixmap->h, [&](int x, int y) {
+        const unsigned char* rgb = pixmap->samples + y * pixmap->stride + 3 * x;
+        // Plain mean of the three channels, summed as int so that it cannot overflow a byte.
+        return static_cast<unsigned char>((rgb[0] + rgb[1] + rgb[2]) / 3);
+    });
 }
 
 Grey as_from_scanner(const Grey& page) {
-    Grey scan{std::vector<unsigned char>(page.pixels.size(), 255), page.width, page.height};
     const double slope = std::tan(0.5 * M_PI / 180);
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            // The skew is a vertical shear: each column is shifted as a whole. At a width of 2480
-            // the outer columns move by 1240 * 0.0087, rounded to 11 rows, the left one down and
-            // the right one up. Rows fetched from outside the page stay white.
-            const int from_y = y + static_cast<int>(std::lround((x - page.width / 2) * slope));
-            if (from_y >= 0 && from_y < page.height) scan.pixels[y * page.width + x] = page.pixels[from_y * page.width + x];
-        }
+    Grey scan = make_raster(page.width, page.height, [&](int x, int y) {
+        // The skew is a vertical shear: each column is shifted as a whole. At a width of 2480
+        // the outer columns move by 1240 * 0.0087, rounded to 11 rows, the left one down and
+        // the right one up. Rows fetched from outside the page are white.
+        const int from_y = y + static_cast<int>(std::lround((x - page.width / 2) * slope));
+        if (from_y < 0 || from_y >= page.height) return PAPER;
+        return pixel_at(page, x, from_y);
+    });
     // The fixed start value puts the specks in the same places on every run for a given size. The
     // unsigned arithmetic wraps around by definition.
     std::uint32_t seed = 12345;
@@ -117,40 +135,34 @@
 }
 
 Grey tilted(const Grey& page, double degrees) {
-    Grey result{std::vector<unsigned char>(page.pixels.size(), 255), page.width, page.height};
     const double angle = degrees * M_PI / 180, c = std::cos(angle), s = std::sin(angle);
     const double cx = page.width / 2.0, cy = page.height / 2.0;
     // Each pixel takes the grey of the point it came from (rows run downward, so a turn that
     // looks counter-clockwise has the sine's sign swapped), mixed from its four neighbours.
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            // Goes backwards from target to source, so no target pixel is left as a hole. At 90
-            // degrees, a pixel 10 to the right of the centre takes its grey from 10 below it: the
-            // bottom edge moves to the right.
-            const double fx = cx + c * dx - s * dy, fy = cy + s * dx + c * dy;
-            const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-            // All four neighbours must exist, otherwise the pixel stays white. floor matters here:
-            // -0.5 becomes -1 and is rejected, where a plain cast would give 0.
-            if (x0 < 0 || y0 < 0 || x0 + 1 >= page.width || y0 + 1 >= page.height) continue;
-            const double ax = fx - x0, ay = fy - y0;
-            const auto at = [&](int px, int py) { return double(page.pixels[py * page.width + px]); };
-            // Weights add up to 1, so the result stays within 0 to 255. A quarter of the way from
-            // 0 to 100 in one row gives 25.
-            const double grey = (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x0 + 1, y0)) +
-                                ay * ((1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1));
-            result.pixels[y * page.width + x] = static_cast<unsigned char>(std::lround(grey));
-        }
-    return result;
+    return make_raster(page.width, page.height, [&](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        // Goes backwards from target to source, so no target pixel is left as a hole. At 90
+        // degrees, a pixel 10 to the right of the centre takes its grey from 10 below it: the
+        // bottom edge moves to the right.
+        const double fx = cx + c * dx - s * dy, fy = cy + s * dx + c * dy;
+        const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+        // All four neighbours must exist, otherwise the pixel is white. floor matters here:
+        // -0.5 becomes -1 and is rejected, where a plain cast would give 0.
+        if (x0 < 0 || y0 < 0 || x0 + 1 >= page.width || y0 + 1 >= page.height) return PAPER;
+        const double ax = fx - x0, ay = fy - y0;
+        // Weights add up to 1, so the result stays within 0 to 255. A quarter of the way from
+        // 0 to 100 in one row gives 25.
+        const double grey = (1 - ay) * ((1 - ax) * pixel_at(page, x0, y0) + ax * pixel_at(page, x0 + 1, y0)) +
+                            ay * ((1 - ax) * pixel_at(page, x0, y0 + 1) + ax * pixel_at(page, x0 + 1, y0 + 1));
+        return static_cast<unsigned char>(std::lround(grey));
+    });
 }
 
 Grey turned_clockwise(const Grey& page) {
-    Grey turned{std::vector<unsigned char>(page.pixels.size()), page.height, page.width};
-    // Row y becomes column height - 1 - y. On a page 3 wide and 2 high, the top-left pixel goes to
-    // column 1 of row 0, the new top-right corner. Every target pixel is written exactly once.
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) turned.pixels[x * turned.width + (page.height - 1 - y)] = page.pixels[y * page.width + x];
-    return turned;
+    // Column x of the result is the page's row height - 1 - x, read from left to right. On a page
+    // 3 wide and 2 high, the top-left pixel goes to column 1 of row 0, the new top-right corner.
+    return make_raster(page.height, page.width,
+                       [&](int x, int y) { return pixel_at(page, y, page.height - 1 - x); });
 }
 
 void write_scans(const fs::path& path, const std::vector<Grey>& scans) {
@@ -179,7 +191,7 @@
 }
 
 Grey blank_like(const Grey& page) {
-    return Grey{std::vector<unsigned char>(page.pixels.size(), 255), page.width, page.height};
+    return make_raster(page.width, page.height, [](int, int) { return PAPER; });
 }
 
 void write_scanned_letter(const fs::path& path) {
